The phase tests of the mission rules cannot tell which phase's enter or exit ran. The log holds only "enter" or "exit" and the phase value, so running the enter of the outcome while the value is already combat's would still pass. The tests should fail when the wrong phase's function runs. They should also cover phase changes that skip ahead, go back or leave for no phase, and an outcome set during combat, both won and lost. The quit and match-exit tests should check which phases were entered and left. Keep the existing checks.

`PhaseTestRules` overrides the enter and exit functions of the five phases. Each override logs a word and then calls the `VantorRules` version. The word is "enter" or "exit" whichever phase the function belongs to, and the log adds the value of `GetPhase()`. A line such as "Phase enter at 1" therefore says that some enter function ran while the phase value was 1. It does not say which one.

That matters because choosing the right function is half of what a phase machine does. `SetPhase` is documented as running the exit of the current phase, then setting the new value, then running the enter of the new phase. The present log pins the order and the value, but the choice of function goes unchecked.

Take a mistake in that choice as an example: the value changes to 1, and `EnterOutcome` runs where `EnterCombat` should. Under the present lines the override logs "Phase enter at 1", which is exactly what the list in the whole-road test expects at that position. With the phase in the text, the same mistake logs "Phase enter Outcome at 1" against an expected "Phase enter Combat at 1", and the comparison fails on that element.

The smallest cure is to let each override name itself. `Log` already takes a string and prints it with "Phase %s at %d", so passing "enter PreMission" instead of "enter" gives "Phase enter PreMission at 0" without touching the format. The value stays in the line, so the check that an exit runs before the value changes, and an enter after it, is as strong as before.

I considered deriving the name inside `Log` from `GetPhase()`, which would leave the ten overrides alone. It would defeat the purpose, though: the name would follow the value and agree with it even when the wrong function ran. The name has to come from the override that is actually executing, so it belongs as a literal in each one.

I also considered recording these calls in a separate list of structs. The shared service log is the better place, because the test next to it reads the sent messages and HUD calls from the same log, and one history of a run is easier to read on failure. A small helper, `PhaseHooks`, selects the phase lines, since five tests now need them.

With names in the log, a second gap is worth closing. The whole-road test sets the pre-mission phase and lets the ticks carry the rules forward, so it sees each phase followed by its successor. An implementation that simply entered "the next" phase could satisfy that list. The contract of `SetPhase` is wider: it takes any phase and should run the functions of the two phases involved.

So I add a table of jumps from a fresh set of rules. It enters combat without a pre-mission, goes back to the pre-mission, skips to the outcome, returns to combat and leaves for `kPhase_None`. Later it goes from the outcome to the results and from there back to the pre-mission. Each row lists the lines its jump adds. For example, going from combat back to the pre-mission must add "Phase exit Combat at 1" and then "Phase enter PreMission at 0", and nothing else.

The test compares the whole accumulated history after every jump rather than clearing the log between rows. Any extra function run by an earlier jump then stays visible, and the log can still be asked at the end whether a message was sent. Each jump is also repeated at once with the same phase, and the history must not grow. The present check of that rule covers the pre-mission phase only, while the table covers each phase it visits, including no phase at all.

I leave the exit phase out of the table on purpose. Leaving it is what sends the match's exit, and the test about the host already starts by setting `kPhase_Exit` directly. That leaves the table free to state the opposite: jumps which never touch the exit phase send nothing. The table ends on `kPhase_None`, and ten further ticks there must run no function.

The outcome deserves its own case. In the whole-road test it is set to won before combat, and the combat tick acts on it later. I add a test that enters combat, sets the outcome there and checks that nothing moves until the next tick. That tick must exit combat and enter the outcome phase. It runs for `kOutcome_Won` and `kOutcome_Lost`, and `Won()` must be true for the first only, while the functions that run are the same for both.

Two existing tests gain from the names as well. Of the phases, the quit test compares only the final one, after two ticks. With one player the history must now show the pre-mission entered and left, combat entered and left, and the outcome entered. With two players it must stop after "Phase enter Combat at 1". A machine that jumped from the pre-mission straight to the outcome would pass the present lines and fail the new ones.

In the host test, the joiner's case expects zero sent messages. I add that the log holds "Phase enter Exit at 4" and "Phase exit Exit at 4" for both local players. This makes the zero meaningful: the joiner's exit function did run, and it still sent nothing.

I stop at the enter and exit functions and do not log the per-phase tick functions. How often each of those runs within one `OnTick` would have to be checked first, and a list of exact counts would tie the tests to timing rather than to the phase changes. The risk of the new cases is low, since the jumps enter phases that the whole-road test already passes through with the same doubles. One point is probably safe but worth watching: jumping to the outcome skips the combat tick, so the results may be entered as a lost match there. For that reason the table does not assert `Won()`.

@@ -1,6 +1,7 @@
 // The mission rules' phase machine, load scale and pausing, on rules of the
 // current session without a level (PhaseTestRules logs every phase's enter
-// and exit with the phase value it sees), with the recording doubles.
+// and exit by name, with the phase value it sees), with the recording
+// doubles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,44 +26,46 @@
     YX_RTTI_DECLARE(PhaseTestRules)
 public:
     bool StartGame(GameSession&) override { return true; }
+    // Each hook names itself: a name taken from the phase value would hide
+    // a hook of another phase run at that value.
     void EnterPreMission() override {
-        Log("enter");
+        Log("enter PreMission");
         VantorRules::EnterPreMission();
     }
     void ExitPreMission() override {
-        Log("exit");
+        Log("exit PreMission");
         VantorRules::ExitPreMission();
     }
     void EnterCombat() override {
-        Log("enter");
+        Log("enter Combat");
         VantorRules::EnterCombat();
     }
     void ExitCombat() override {
-        Log("exit");
+        Log("exit Combat");
         VantorRules::ExitCombat();
     }
     void EnterOutcome() override {
-        Log("enter");
+        Log("enter Outcome");
         VantorRules::EnterOutcome();
     }
     void ExitOutcome() override {
-        Log("exit");
+        Log("exit Outcome");
         VantorRules::ExitOutcome();
     }
     void EnterResults() override {
-        Log("enter");
+        Log("enter Results");
         VantorRules::EnterResults();
     }
     void ExitResults() override {
-        Log("exit");
+        Log("exit Results");
         VantorRules::ExitResults();
     }
     void EnterExit() override {
-        Log("enter");
+        Log("enter Exit");
         VantorRules::EnterExit();
     }
     void ExitExit() override {
-        Log("exit");
+        Log("exit Exit");
         VantorRules::ExitExit();
     }
 
@@ -85,6 +88,9 @@
             calls.push_back(call);
     return calls;
 }
+
+// The phase hooks PhaseTestRules logged, oldest first.
+std::vector<std::string> PhaseHooks() { return CallsStartingWith("Phase "); }
 
 class VantorRulesPhases : public test::RsFixture {
 protected:
@@ -195,9 +201,9 @@
         SCOPED_TRACE(withHud ? "with a HUD" : "without a HUD");
         PhaseTestRules& rules = Start(1, withHud);
         rules.SetPhase(VantorRules::kPhase_PreMission);
-        EXPECT_EQ(CallsStartingWith("Phase"), (std::vector<std::string>{"Phase enter at 0"}));
+        EXPECT_EQ(PhaseHooks(), (std::vector<std::string>{"Phase enter PreMission at 0"}));
         rules.SetPhase(VantorRules::kPhase_PreMission);
-        EXPECT_EQ(CallsStartingWith("Phase").size(), 1u);
+        EXPECT_EQ(PhaseHooks().size(), 1u);
         rules.SetOutcome(VantorRules::kOutcome_Won);
 
         // "gameStartDelay" 0: the countdown ends on the phase's second tick.
@@ -217,10 +223,12 @@
         EXPECT_LE(TickUntil(rules, VantorRules::kPhase_None, 60), 31u);
         for (int i = 0; i < 10; ++i)
             rules.OnTick(kDt);
-        EXPECT_EQ(CallsStartingWith("Phase"),
-                  (std::vector<std::string>{"Phase enter at 0", "Phase exit at 0", "Phase enter at 1", "Phase exit at 1",
-                                            "Phase enter at 2", "Phase exit at 2", "Phase enter at 3", "Phase exit at 3",
-                                            "Phase enter at 4", "Phase exit at 4"}));
+        EXPECT_EQ(PhaseHooks(),
+                  (std::vector<std::string>{"Phase enter PreMission at 0", "Phase exit PreMission at 0",
+                                            "Phase enter Combat at 1", "Phase exit Combat at 1",
+                                            "Phase enter Outcome at 2", "Phase exit Outcome at 2",
+                                            "Phase enter Results at 3", "Phase exit Results at 3",
+                                            "Phase enter Exit at 4", "Phase exit Exit at 4"}));
         EXPECT_EQ(CallsStartingWith("GameSession::SendMessage"),
                   (std::vector<std::string>{"GameSession::SendMessage 41 1 -1"}));
         const auto hudCalls = CallsStartingWith("OxilHud::SetState");
@@ -230,6 +238,67 @@
     ASSERT_EQ(outcomeTicks.size(), 2u);
     EXPECT_EQ(outcomeTicks[0], outcomeTicks[1]);
     EXPECT_NEAR(float(outcomeTicks[0]) * kDt, VantorRules::kOutcomeSeconds, 2.0f * kDt);
+}
+
+// SetPhase takes the phases in any order: a jump runs the exit of the phase
+// left and the enter of the phase entered, each at its own phase's value,
+// and no hook of the phases between them. The current phase again runs
+// nothing, and leaving for no phase runs the exit alone. Jumps that keep
+// clear of the exit phase send nothing.
+TEST_F(VantorRulesPhases, AJumpRunsTheHooksOfItsTwoPhases) {
+    struct Jump {
+        int32_t to;
+        std::vector<std::string> hooks;
+    } const jumps[] = {
+        {VantorRules::kPhase_Combat, {"Phase enter Combat at 1"}},
+        {VantorRules::kPhase_PreMission, {"Phase exit Combat at 1", "Phase enter PreMission at 0"}},
+        {VantorRules::kPhase_Outcome, {"Phase exit PreMission at 0", "Phase enter Outcome at 2"}},
+        {VantorRules::kPhase_Combat, {"Phase exit Outcome at 2", "Phase enter Combat at 1"}},
+        {VantorRules::kPhase_None, {"Phase exit Combat at 1"}},
+        {VantorRules::kPhase_Outcome, {"Phase enter Outcome at 2"}},
+        {VantorRules::kPhase_Results, {"Phase exit Outcome at 2", "Phase enter Results at 3"}},
+        {VantorRules::kPhase_PreMission, {"Phase exit Results at 3", "Phase enter PreMission at 0"}},
+        {VantorRules::kPhase_None, {"Phase exit PreMission at 0"}},
+    };
+    PhaseTestRules& rules = Start(1, false);
+    EXPECT_EQ(rules.GetPhase(), VantorRules::kPhase_None);
+    // The whole history is compared after every jump, so that a hook too
+    // many stays in sight.
+    std::vector<std::string> expected;
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "from " << rules.GetPhase() << " to " << jump.to);
+        rules.SetPhase(jump.to);
+        EXPECT_EQ(rules.GetPhase(), jump.to);
+        expected.insert(expected.end(), jump.hooks.begin(), jump.hooks.end());
+        EXPECT_EQ(PhaseHooks(), expected);
+        rules.SetPhase(jump.to);
+        EXPECT_EQ(rules.GetPhase(), jump.to);
+        EXPECT_EQ(PhaseHooks(), expected);
+    }
+    // Without a phase the ticks run no hook either.
+    for (int i = 0; i < 10; ++i)
+        rules.OnTick(kDt);
+    EXPECT_EQ(rules.GetPhase(), VantorRules::kPhase_None);
+    EXPECT_EQ(PhaseHooks(), expected);
+    EXPECT_TRUE(CallsStartingWith("GameSession::SendMessage").empty());
+}
+
+// An outcome set in combat waits for the next tick, which leaves combat for
+// the outcome phase; won and lost run the same hooks and differ in Won.
+TEST_F(VantorRulesPhases, AnOutcomeSetInCombatEndsItAtTheNextTick) {
+    for (const int32_t outcome : {VantorRules::kOutcome_Won, VantorRules::kOutcome_Lost}) {
+        SCOPED_TRACE(outcome);
+        PhaseTestRules& rules = Start(1, false);
+        rules.SetPhase(VantorRules::kPhase_Combat);
+        rules.SetOutcome(outcome);
+        EXPECT_EQ(rules.GetPhase(), VantorRules::kPhase_Combat);
+        EXPECT_EQ(PhaseHooks(), (std::vector<std::string>{"Phase enter Combat at 1"}));
+        rules.OnTick(kDt);
+        EXPECT_EQ(rules.GetPhase(), VantorRules::kPhase_Outcome);
+        EXPECT_EQ(rules.Won(), outcome == VantorRules::kOutcome_Won);
+        EXPECT_EQ(PhaseHooks(), (std::vector<std::string>{"Phase enter Combat at 1", "Phase exit Combat at 1",
+                                                          "Phase enter Outcome at 2"}));
+    }
 }
 
 // The host's exit ends the match for everybody; a joiner's exit sends
@@ -242,6 +311,8 @@
         rules.SetPhase(VantorRules::kPhase_Exit);
         EXPECT_LE(TickUntil(rules, VantorRules::kPhase_None, 60), 31u);
         EXPECT_EQ(CallsStartingWith("GameSession::SendMessage").size(), local == 0 ? 1u : 0u);
+        // The joiner's exit ran as the host's did.
+        EXPECT_EQ(PhaseHooks(), (std::vector<std::string>{"Phase enter Exit at 4", "Phase exit Exit at 4"}));
     }
 }
 
@@ -263,9 +334,17 @@
             EXPECT_EQ(rules.GetPhase(), VantorRules::kPhase_Outcome);
             EXPECT_FALSE(rules.Won());
             EXPECT_FALSE(session->IsQuitting());
+            // Combat is entered and left on the way, not skipped.
+            EXPECT_EQ(PhaseHooks(),
+                      (std::vector<std::string>{"Phase enter PreMission at 0", "Phase exit PreMission at 0",
+                                                "Phase enter Combat at 1", "Phase exit Combat at 1",
+                                                "Phase enter Outcome at 2"}));
         } else {
             EXPECT_EQ(rules.GetPhase(), VantorRules::kPhase_Combat);
             EXPECT_TRUE(session->IsQuitting());
+            EXPECT_EQ(PhaseHooks(),
+                      (std::vector<std::string>{"Phase enter PreMission at 0", "Phase exit PreMission at 0",
+                                                "Phase enter Combat at 1"}));
         }
     }
 }
